When a test's child process runs past its timeout, or is still running when its `ChildProcess` goes out of scope, just that one process is ended. If it is a wrapper that started another program, that program keeps running and keeps its files open, so the test folder can stay locked and later checks can see a half-finished update.

Ending such a process should also end the programs it started that are still running, and so on down through them. Unrelated processes must be untouched, and programs left behind by a child that ended by itself should stay alone. The returned codes stay as they are.

On timeout, `Wait` calls `TerminateProcess` on the one handle in `process_`, waits for that process to go, and sets `exitCode_` to `kNoExitCode`. The destructor has the same pair of calls for a process that is not known to have exited. Neither looks any further. The comment in `Wait` says that nothing then keeps the files the process opened, and that holds for the process itself, but not for the test as a whole.

The cause is that Windows does not tie a child's lifetime to its parent's. `TerminateProcess` ends exactly one process, and whatever that process started carries on. This matters here because the program handed to `RunProcess` is not always the one that does the work. A fault test passes the updater and its folder through `faults::UnderLimit` and allows 120000 ms, so the process started there is probably a wrapper around the updater.

Take that wrapper with an updater that hangs. Under the present code the wait runs out after 120000 ms, the wrapper is terminated, and `Wait` gives 0xDEADBEEF while the updater is still running with its files open. With the new code the caller gets the same 0xDEADBEEF, but the updater has been terminated and waited for before `Wait` returns. If the updater had started a program of its own that still runs, that one goes as well.

The usual Windows tool for this is a job object, and I consider it first. It needs a second handle kept beside `process_`, and the class has no member for one. It also puts the child in a job from its start, which can get in the way of a helper that wants to place its own child in a job on systems where jobs do not nest. Looking for the children only at the moment of termination leaves a normal run exactly as it is, so I prefer that.

The new `EndWithChildren` therefore terminates a process, waits until it is gone, and then does the same for each child that `OpenChildren` returns. The order matters. Once the parent has ended it cannot start anything more, so one process snapshot taken afterwards holds all of its children that still run. Taking the snapshot first would leave a gap in which the parent could start another program that nobody ends.

Matching on the parent's ID alone is not safe, because Windows reuses process IDs and a process entry keeps its parent's ID after that parent is gone. An old, unrelated process can thus appear to be a child of ours. Since the parent has already ended, `GetProcessTimes` gives both its creation and its exit time, and a real child must have been created between the two. `OpenChildren` opens a candidate first and checks the creation time through that handle, so the process it checks is the process that gets ended.

Suppose our process has ID 4000, starts at 10:00:00 and is terminated at 10:02:00. A process created at 10:00:01 with parent ID 4000 is accepted. One created at 09:30:00 with the same parent ID belongs to an earlier holder of that number and is left alone. If a listed child ends and its ID passes to a new process at 10:02:01, before `OpenProcess` runs, the later creation time rules that process out too.

The destructor needs more care than a swapped call. Its present condition, `!exited_`, is also true for a process that has ended by itself when nobody has asked since. Today that is harmless, because terminating a finished process does nothing. With the new helper it would end programs that a normally finished child left running, which is a change nobody wants. Asking `Running()` instead polls the process first, so the helper is reached only when the process is not known to have ended. `Wait` needs no such step, as it gets there only after its own wait has failed to see the process end.

Some limits remain. If a process in the middle of the chain has already ended by itself, it can usually not be opened any more, so what it started may not be found; the comment on the helper says so. If the snapshot fails or a child cannot be opened, that part is skipped and the outcome is no worse than it is now. The waits on children have no time limit, like the existing wait on the process itself. I accept that, because a child is waited for only if it could be opened with the right to terminate it.

Apart from the helpers, the source needs `tlhelp32.h` for the snapshot functions, and it has to come after `windows.h`. The comments on the destructor, on `Wait` and at the top of the source speak of ending a single process, so they have to change as well. The signatures stay as they are, and callers have nothing to adapt.

A test should start a helper that starts a second program holding a file open, let `Wait` time out, and check that the result is `kNoExitCode` and that the file can be removed straight away. A second case should do the same by letting the `ChildProcess` go out of scope. A third should let the parent end normally and check that the second program still runs after the destructor, since that is the behaviour most easily lost here.

@@ -1,7 +1,11 @@
-// Child processes on Win32: CreateProcessA, a wait with timeout, TerminateProcess on timeout.
+// Child processes on Win32: CreateProcessA, a wait with timeout, TerminateProcess on timeout for
+// the process and for what it started.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace test_support {
 
@@ -9,6 +13,9 @@
 
 // process_ holds the process HANDLE as an integer; -1 means no process was started.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// What ending a child of a child takes: terminate it, wait for it, read its ID and times.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // Arguments in double quotes: enough for paths with spaces; no argument holds a quote.
 std::string CommandLine(const std::vector<std::string>& argv) {
@@ -22,19 +29,58 @@
     return line;
 }
 
+// The processes that process started and that can still be opened; the caller closes the handles.
+// process must have ended. A parent ID alone proves nothing, since IDs are reused, so a child
+// counts only if it was created between the start and the end of process.
+std::vector<HANDLE> OpenChildren(HANDLE process) {
+    std::vector<HANDLE> children;
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const DWORD parentId = GetProcessId(process);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE child = OpenProcess(kEndAccess, FALSE, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        // Checked through the open handle, so the ID cannot pass to another process meanwhile.
+        FILETIME childStarted, childEnded;
+        if (GetProcessTimes(child, &childStarted, &childEnded, &kernel, &user) &&
+            CompareFileTime(&childStarted, &started) >= 0 && CompareFileTime(&childStarted, &ended) <= 0) {
+            children.push_back(child);
+        } else {
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Terminates process with kNoExitCode as its code, waits until it is gone, then does the same with
+// its children. The parent goes first: once it is gone it can start nothing that would be missed.
+// What was started by a child that has already ended by itself may not be found.
+void EndWithChildren(HANDLE process) {
+    TerminateProcess(process, kNoExitCode);
+    WaitForSingleObject(process, INFINITE);
+    for (HANDLE child : OpenChildren(process)) {
+        EndWithChildren(child);
+        CloseHandle(child);
+    }
+}
+
 }  // namespace
 
 // Windows keeps the whole 32-bit return value as the exit code, so no bits are dropped.
 uint32_t AsExitCode(uint32_t returnValue) { return returnValue; }
 
 // The handle is closed in every case where a process was started. A process that is still running
-// is first terminated with kNoExitCode as its code and waited for.
+// is first ended together with its children. Running() is asked, not exited_, so that a process
+// that ended by itself unnoticed does not take along what it left running.
 ChildProcess::~ChildProcess() {
     if (process_ == -1) return;
-    if (!exited_) {
-        TerminateProcess(AsHandle(process_), kNoExitCode);
-        WaitForSingleObject(AsHandle(process_), INFINITE);
-    }
+    if (Running()) EndWithChildren(AsHandle(process_));
     CloseHandle(AsHandle(process_));
 }
 
@@ -69,11 +115,10 @@
 
 uint32_t ChildProcess::Wait(uint32_t timeoutMs) {
     if (process_ == -1) return kNoExitCode;
-    // There is one wait of up to timeoutMs. On timeout the process is terminated with kNoExitCode
-    // and waited for until it is gone, so nothing keeps the files it opened.
+    // There is one wait of up to timeoutMs. On timeout the process and its children are terminated
+    // with kNoExitCode and waited for until they are gone, so they keep no files open.
     if (!exited_ && WaitForSingleObject(AsHandle(process_), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(AsHandle(process_), kNoExitCode);
-        WaitForSingleObject(AsHandle(process_), INFINITE);
+        EndWithChildren(AsHandle(process_));
         exited_ = true;
         exitCode_ = kNoExitCode;
     }
